Where ICU's offset for a zone differs from the system's zone file, `IcuZone` takes the zone file's daylight mark at face value. Some files, Dublin's for example, mark the winter as daylight saving, an hour behind standard time. ICU counts the summer instead, so the reported savings are reversed and formatted text can call a winter time summer time. In such zones we want the hour that is ahead to count as daylight saving in this case too, as ICU counts it. Total offsets must stay as they are, and so must the split in zones whose daylight time is ahead.

`IcuZone::getOffset` takes the total offset from the zone file and then asks `names_`, ICU's own zone, how to split it into `raw` and `savings`. When ICU's total equals ours, ICU's split stands. The comment there explains why: ICU counts Dublin's summer as daylight saving and the zone file does not. When the totals differ, the function makes its own split from `rules_.isDaylightAt(second)`, which is exactly the mark that the comment says disagrees with ICU. So the convention changes at the moment ICU's data is out of date.

Suppose the zone file keeps Dublin on summer time into a week that ICU already counts as winter. The file's offset is 3600 seconds and its daylight mark is false. ICU answers a total of 0, the totals differ, and the present code gives `savings` 0 and `raw` 3600000. That is standard time an hour ahead of Greenwich. In the opposite case the file is already in winter, with offset 0 and the mark true, while ICU still says summer. The present code then gives `savings` 3600000 and `raw` -3600000, which is daylight saving on top of a base one hour west of Greenwich. Both sums are right and both splits are reversed.

The split matters because ICU chooses between a zone's standard and daylight names by whether savings are in force, and `inDaylightTime` probably relies on the same value. A pattern that writes the zone's name would therefore print the wrong one of the two, next to a correct clock reading. Parsing a text without a zone should depend only on the sum, so I expect no change there.

The mark alone cannot tell the two conventions apart, but the mark together with the offsets can. I look back from the instant, a week at a time, for a time with the opposite mark, and compare the two offsets. If the time marked standard is exactly one hour ahead of the time marked daylight saving, the file uses the reversed convention and the mark has to be inverted. Otherwise the mark stands. In the two Dublin cases the new code gives `savings` 3600000 with `raw` 0 for summer, and `savings` 0 with `raw` 0 for winter.

I considered comparing our offset with ICU's `raw` instead, since it is already at hand. That fails for a zone that has moved its standard time an hour ahead for good: stale ICU data would make the new standard time look like summer time. The file's own recent history does not have that problem. If the zone had an ordinary summer time before the move, its former daylight offset equals the new standard offset, so the lead is 0 and the mark stands. A list of zone names with the reversed convention would also work, but it would need care whenever a zone joined or left it.

Looking only backwards is deliberate. A look ahead could compare the last summer before such a permanent move with the new standard time, and find no difference at all. I require a lead of exactly one hour because the fallback split knows only a whole hour of savings, and because a jump across the date line should not pass for a reversed convention. New York shows the ordinary case: -14400 marked daylight against -18000 marked standard gives a lead of -3600, so the mark stands in both seasons.

The search covers 53 weeks, enough to reach the other half of any yearly cycle, and a step of one week does not jump over a stretch that lasts a month. It stops at `kFirstSecond`, because the rules answer only inside the calendars' range. A zone without daylight saving in that year finds nothing and keeps its mark. The cost is at most 53 steps of cheap lookups, paid only when the totals differ.

A test should use a zone file that disagrees with ICU, in both directions, for a zone with the reversed marks, and check the long zone name along with the hour. A second case should cover a disagreeing zone with ordinary summer time, whose names must not change. A third should cover a zone that has moved its standard time an hour ahead for good, where the name must stay the standard one.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kMillisecondsPerHour = 3'600'000;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+/// How far back the other half of a zone's year is looked for: a little more than a year.
+constexpr int kWeeksLookedBack = 53;
 
 /// The identifier by which ICU finds a zone's names; rules without a name are called by their offset.
 icu::UnicodeString icuIdentifier(const ZoneRules& rules) {
@@ -56,6 +61,8 @@
   UClassID getDynamicClassID() const override;
 
  private:
+  bool isSummerTimeAt(std::int64_t second) const;
+
   const ZoneRules& rules_;
   const std::unique_ptr<const icu::TimeZone> names_;  // ICU's own zone of that name
 };
@@ -70,10 +77,10 @@
   if (local) second = rules_.wallTime(second).late;
   const std::int32_t offset = static_cast<std::int32_t>(rules_.offsetAt(second)) * 1000;
   // Which of the zone's two names a time bears is ICU's to say wherever it has the right offset: it counts Dublin's
-  // summer as daylight saving, the zone file does not.
+  // summer as daylight saving, the zone file does not. Where its offset is wrong, we count in its way.
   names_->getOffset(static_cast<double>(second) * 1000, false, raw, savings, status);
   if (raw + savings == offset) return;
-  savings = rules_.isDaylightAt(second) ? kMillisecondsPerHour : 0;
+  savings = isSummerTimeAt(second) ? kMillisecondsPerHour : 0;
   raw = offset - savings;
 }
 
@@ -93,6 +100,23 @@
   getOffset(static_cast<double>(milliseconds(midnight.time_since_epoch()).count()) + millis, true, raw, savings,
             status);
   return raw + savings;
+}
+
+/// Whether `second` falls into daylight saving time as ICU counts it: the time that is ahead. A zone file may give that
+/// mark to the time that is an hour behind, as in Dublin's winters; the latest time with the other mark tells.
+bool IcuZone::isSummerTimeAt(std::int64_t second) const {
+  const bool daylight = rules_.isDaylightAt(second);
+  const std::int64_t offset = rules_.offsetAt(second);
+  for (int week = 1; week <= kWeeksLookedBack; ++week) {
+    const std::int64_t earlier = second - week * kSecondsPerWeek;
+    if (earlier < kFirstSecond) break;
+    if (rules_.isDaylightAt(earlier) == daylight) continue;
+    const std::int64_t other = rules_.offsetAt(earlier);
+    const std::int64_t standardLead = daylight ? other - offset : offset - other;
+    const bool reversed = standardLead == kSecondsPerHour;
+    return daylight != reversed;
+  }
+  return daylight;  // no change of the clock within the year
 }
 
 std::int32_t IcuZone::getRawOffset() const { return names_->getRawOffset(); }
